The resize benchmark takes its inputs and setup on trust. If the camera picture cannot be encoded as JPEG, or a libjpeg-turbo handle cannot be made, the run continues and any later failure blames the wrong step. A failed resize into 640 x 640 goes unnoticed, so its time is printed as a valid figure. The picture's real size is read only after the timings, and a failed read is ignored. The benchmark should stop with an error naming the real cause, including a picture that is not 1280 x 720, before it prints any figures.

The benchmark is only useful if the ratio it prints compares two routines doing the intended work on the intended picture. At present several steps can fail without stopping the run. `CameraPicture` discards the result of `frame.save`, `main` uses both libjpeg-turbo handles unchecked, and the 640 x 640 work ignores what `ResizeJPEGStream` returns. The header that would reveal a wrong picture is parsed only after the medians exist, and its return value is dropped as well.

A failed save shows the problem most clearly. If `frame` is a null image, `frame.save` returns false and `bytes` stays empty, so `CameraPicture` returns an empty string. The first timed work then calls `ResizeJPEGStream` on it, gets false because nothing can be decoded, and throws "ResizeJPEGStream failed". That blames the routine under test for a fault in the fixture. With the check in place, the same null image throws "encoding the camera picture failed" inside `CameraPicture`, before any handle is made.

The 640 x 640 case is worse, because it ends in a number rather than an error. `ResizeJPEGStream` returns false and leaves the stream unchanged when it cannot do its job. If that happened only for this box, the lambda would return early, and its short time would be printed as the "no area average" figure. Somebody would then subtract it from the first figure and draw a wrong conclusion about the cost of averaging. Throwing there, as the 600 x 600 lambda already does, closes the gap. The added branch on a bool is negligible beside a JPEG decode and encode.

The picture size matters because the comparison is written around fixed numbers. `TurboScaled` derives its output width from a literal 1280, probably its height from a matching 720, and the report line states 600 x 338 as the result. Take a picture of 640 x 480: the present lines run all the timings and then print "picture: 640 x 480" next to "(600 x 338)", although a fit into 600 x 600 would give 600 x 450. The new lines throw "camera picture is 640 x 480, not 1280 x 720" before the first warm-up run.

I put the header read into a helper, `CheckedHeader`, and call it right after the handles are made. Checking the values where they are read today would be a smaller change, but the failure would come only after all the runs, and a timed work might have thrown a less helpful message first. The helper can use the decoder that the benchmark already holds, so the third handle goes away. Its returned struct then supplies the width, height and subsampling for the report line.

I compare against the literals 1280 and 720 rather than against `kFaceFrameWidth` and `kFaceFrameHeight` from the face fixtures. Those constants describe what the fixture delivers, whereas the check has to protect what `TurboScaled` and the printed text assume. If the fixture's frame size ever changed, a comparison with its own constants would pass, and the benchmark would be wrong without saying so. Making the whole benchmark independent of the size is possible, but it would change what is measured, and that is not needed here.

For the handles, one check of both is enough. Without it, a null decoder would surface as "reading the camera picture's header failed" from `CheckedHeader`, which again points at the wrong step. I throw `std::runtime_error` everywhere, since the first lambda already reports failure that way, and I leave the handles unreleased on these paths because the process ends with the exception.

On a good 1280 x 720 picture the works do the same decoding, scaling and encoding, and the report line keeps its format and values. There is no natural unit test for a benchmark's `main`, but two things are worth checking by hand. A normal run should still print the picture line with 1280 x 720, and temporarily feeding `CheckedHeader` an empty string or a picture of another size should stop the run before any timing is printed.

@@ -58,8 +58,33 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPEG", 95);
+    if (!frame.save(&buffer, "JPEG", 95)) {
+        throw std::runtime_error("encoding the camera picture failed");
+    }
     return bytes.toStdString();
+}
+
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+};
+
+// The header of the camera picture. Throws when it cannot be read or when the picture is not
+// the 1280 x 720 that TurboScaled and the printed sizes assume.
+PictureHeader CheckedHeader(const std::string& jpeg, tjhandle decoder) {
+    PictureHeader header;
+    int colourspace = 0;
+    if (tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                            jpeg.size(), &header.width, &header.height, &header.subsampling,
+                            &colourspace) != 0) {
+        throw std::runtime_error("reading the camera picture's header failed");
+    }
+    if (header.width != 1280 || header.height != 720) {
+        throw std::runtime_error("camera picture is " + std::to_string(header.width) + " x " +
+                                 std::to_string(header.height) + ", not 1280 x 720");
+    }
+    return header;
 }
 
 // libjpeg-turbo alone: decode at 4/8, encode at quality 95.
@@ -88,6 +113,10 @@
     const std::string jpeg = CameraPicture();
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
+    if (decoder == nullptr || encoder == nullptr) {
+        throw std::runtime_error("making the libjpeg-turbo handles failed");
+    }
+    const PictureHeader header = CheckedHeader(jpeg, decoder);
 
     const std::vector<double> medians = MedianMicroseconds({
         [&] {
@@ -99,7 +128,9 @@
         // The same routine where the decoder's 4/8 step already is the target: no average.
         [&] {
             std::string stream = jpeg;
-            mirun::ResizeJPEGStream(stream, 640, 640);
+            if (!mirun::ResizeJPEGStream(stream, 640, 640)) {
+                throw std::runtime_error("ResizeJPEGStream into 640 x 640 failed");
+            }
         },
         [&] { TurboScaled(jpeg, decoder, encoder); },
     });
@@ -109,13 +140,8 @@
     tjDestroy(decoder);
     tjDestroy(encoder);
 
-    int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    tjhandle header = tjInitDecompress();
-    tjDecompressHeader3(header, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                        &w, &h, &subsampling, &colourspace);
-    tjDestroy(header);
     std::printf("picture: %d x %d JPEG (subsampling %d), %zu bytes, into 600 x 600 (600 x 338)\n",
-                w, h, subsampling, jpeg.size());
+                header.width, header.height, header.subsampling, jpeg.size());
     std::printf("ResizeJPEGStream:                    %8.1f us (CPU, median of %d)\n", station,
                 kRuns);
     std::printf("ResizeJPEGStream into 640 x 640:     %8.1f us (no area average)\n", noAverage);
